The worker-thread load is tested only by the settings and steps it leaves once it is over. The tests don't notice if its end is reported twice, or before the last values are in place, or if a status text, question or notice arrives on the wrong thread. There is also no test of a load whose object is destroyed while it is under way, or of a second worker-thread load by the same object after the settings file has changed. Please cover these, because the main window and the station's settings depend on them.

The test for the worker-thread load runs each file twice, once through LoadSettings() on the test's own thread and once through start(), and compares two outcome strings. Each string holds the result, the settings and the recorded steps. That is a good comparison of where a load finishes. It says very little about how the load gets there, and that is exactly where a load that moves between threads can go wrong.

The first blind spot is the report of the end. The callback in RunOffThread only assigns `complete` to `result`. If `done` ran twice with the same value, the second run would assign the same value again. The wait also returns as soon as `result` holds something, so a second call that arrives through the event loop a moment later may never be observed.

The second blind spot is the moment of the report. Describe(s) is evaluated after RunOffThread has returned, not while the callback runs. Suppose a load called `done` first and put the programme table in place afterwards, in the same event. The caller of start() would act on an old table, while the test would read the new one and pass. A caller is entitled to use the settings inside `done`, so that is the moment at which they should be captured.

The third blind spot is the thread. Every service method of Recorder appends to `steps` and none checks which thread it is on. SettingsLoad promises that what the user sees lands on the user-interface thread. A status text or a question sent from the worker would be appended in the right order with the right text, and the comparison would still succeed. In the real program the same mistake would touch widgets from the wrong thread.

All three gaps can be closed in the recorder rather than in each test. I route every step through one function, which appends the text and, if the current thread is not the one the recorder was made on, also adds it to a second list. The signal handler in watch() goes through it too. Its connection has no context object, so the lambda runs on whichever thread emits the signal, and the check is meaningful there as well.

I considered only counting stray steps and keeping them out of `steps`. That would weaken checks that require `steps` to be empty, because a step from a worker would no longer show up there. So the full list stays as it is and the second list is extra. Keeping the text of a stray step also makes a failure readable. The append is guarded by a mutex, because the case it exists to catch is two threads reaching the list at once, and the report of that fault should not depend on a data race.

The end of a load becomes a step like any other, and it carries the description of the settings at that instant. The on-thread run needs the same step or the two lists could not be compared, so a small counterpart to RunOffThread calls LoadSettings() and records its end. The existing comparison then covers the timing by itself: settings captured too early on one side make the two strings differ. Tests that call LoadSettings() directly record no such step, so the step lists they expect are not affected.

RunOffThread also lets the event loop turn for another 20 ms after the first report. This is what gives a late second report, or a late notice, a chance to be recorded before the test looks. It costs little per run, and it cannot make a correct load fail, because a load that has ended has nothing more to send. The comparison still describes the settings once more after that pause, so a value that changes late is caught as well.

Take a file with softvol=2, a program version of 1.0 and the answer Cancel. With the present helper the recorded steps are the net radio made current, the question and the notice, and a doubled `done` leaves them exactly so. With the new one a correct load has one more step at the end, beginning with "ended whole". A doubled `done` gives two such steps and fails the check that there is exactly one. A `done` that runs before the notice fails the check that it is the last step.

I add four files to the comparison where the order of things matters most. One is the declined update just described. In another, num is empty while softvol=2 would otherwise bring an offer, so the load must end without asking. In a third, a programme's end time fails to convert after the update has been accepted, which means the load ends early although most of its steps have run. The last lacks mmstp, the first key, and is answered with Abort. None of them answers Ignore, since Ignore on a key the scan never meets asks again.

Destruction needs a test of its own. SettingsLoad says that a load under way ends with the object and that nothing of it lands, which is a separate promise from cancel(). The new cases destroy the object at once with 32767 programmes, after 5 ms with the same table, and after 100 ms with two programmes. The pause is a plain sleep, so no events are processed and nothing can land legitimately before the object goes. In the last case the reading is most likely over by then, with its result still waiting for the event loop. I don't assert that, because it depends on the machine, and the expected outcome is the same either way.

The other missing situation is repetition. Loading again with the same object is natural for a station whose settings are fetched more than once, and start() probably keeps its callback, its target and its future between calls. A leftover from the first run, or a copy of the file kept too long, would only show in the second. So one test runs three worker-thread loads through one object and rewrites the file before each.

The values make the middle load the interesting one. The first file has three programmes and loads whole. The second has inivol=60, a different notice text, one programme and noticedate=soon. Because the date does not convert, the load ends there: InitialVolume becomes 60 and the new notice text is stored, while NoticeDate stays at 5 January 2008 and both ScheduleCount and the table keep three programmes from the first load. Its only step is the early end. The third file is sound again, with one programme, and must bring the volume back to 50 and shrink the table to one entry, so an early end does not stick to the object.

I leave timing bounds out of all this. How quickly a destroyed load's reading returns depends on the machine, and a limit in milliseconds would fail on a busy one without any fault in the program. Each check rests on what SettingsLoad documents about threads, order and ending, so I expect them to hold for the program as it stands. A failure would point to a broken promise rather than to a changed detail of how the reading is done.

@@ -13,8 +13,10 @@
 #include "tests/support/SettingsText.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -44,36 +46,52 @@
     ScriptedMessageBoxes script;
     QList<MsgAnswer> &answers = script.answers;
     FakeClock clock{QDateTime(Today, QTime(10, 30))};
-    QStringList steps; // "status X", "asked TITLE", "opened X", "notice ...", "net current"
+    QStringList steps; // "status X", "asked TITLE", "opened X", "notice ...", "net current", "ended ..."
+    QStringList elsewhere; // those of the steps that came on another thread than `home`
+    QThread *const home = QThread::currentThread();
+    QMutex mutex; // for the two lists, should a step come on another thread
     QStringList opened;
     int asked = 0;
     const StationSettings *station = nullptr;
     QStringList atNotice; // the settings' values as the notice was offered
 
     LoadServices services() { return {*this, *this, *this, clock, *this}; }
-    void setStatus(const QString &text) override { steps << QStringLiteral("status ") + text; }
-    void navigateGuide(const QString &) override { steps << QStringLiteral("navigate"); }
+    void step(const QString &text)
+    {
+        const QMutexLocker lock(&mutex);
+        steps << text;
+        if (QThread::currentThread() != home)
+            elsewhere << text;
+    }
+    void setStatus(const QString &text) override { step(QStringLiteral("status ") + text); }
+    void navigateGuide(const QString &) override { step(QStringLiteral("navigate")); }
     MsgAnswer ask(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon, QWidget *) override
     {
         ++asked;
-        steps << QStringLiteral("asked ") + title;
+        step(QStringLiteral("asked ") + title);
         return script.ask(text, title, buttons, icon);
     }
     void openTrusted(const QString &address) override
     {
         opened << address;
-        steps << QStringLiteral("opened ") + address;
+        step(QStringLiteral("opened ") + address);
     }
     void offer(const QString &text, const QString &url, const QDateTime &date, const QDate &today) override
     {
-        steps << QStringLiteral("notice %1 %2 %3 on %4")
-                     .arg(text, url, date.toString(Qt::ISODate), today.toString(Qt::ISODate));
+        step(QStringLiteral("notice %1 %2 %3 on %4")
+                 .arg(text, url, date.toString(Qt::ISODate), today.toString(Qt::ISODate)));
         if (station)
             atNotice << station->NoticeText << QString::number(station->Schedule.size());
     }
     void watch(SettingsLoad &load)
     {
-        QObject::connect(&load, &SettingsLoad::NetRadioCurrent, [this] { steps << QStringLiteral("net current"); });
+        QObject::connect(&load, &SettingsLoad::NetRadioCurrent, [this] { step(QStringLiteral("net current")); });
+    }
+    // The load has ended; `settings` describes the station's settings at that
+    // moment. Recorded only by the tests that call it.
+    void ended(bool complete, const QString &settings)
+    {
+        step((complete ? QStringLiteral("ended whole | ") : QStringLiteral("ended early | ")) + settings);
     }
 };
 
@@ -92,15 +110,29 @@
         + QStringLiteral(" | ") + table.join(QStringLiteral("; "));
 }
 
-// The load as the program runs it, with its reading off this thread; the
-// outcome once it has ended.
-std::optional<bool> RunOffThread(SettingsLoad &load, StationSettings &station)
+// The load as the program runs it, with its reading off this thread, its end
+// recorded as a step; the outcome once it has ended. The event loop turns on
+// for a moment after that, so that a second end, or anything else that comes
+// late, is recorded too.
+std::optional<bool> RunOffThread(SettingsLoad &load, StationSettings &station, Recorder &r)
 {
     std::optional<bool> result;
-    load.start(station, [&](bool complete) { result = complete; });
+    load.start(station, [&](bool complete) {
+        r.ended(complete, Describe(station));
+        result = complete;
+    });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000))
         return std::nullopt;
+    QTest::qWait(20);
     return result;
+}
+
+// The load run here step by step, its end recorded in the same way.
+bool RunOnThread(SettingsLoad &load, StationSettings &station, Recorder &r)
+{
+    const bool complete = load.LoadSettings(station);
+    r.ended(complete, Describe(station));
+    return complete;
 }
 
 } // namespace
@@ -129,6 +161,9 @@
     void offThreadEqualsOnThread();
     void largeTableLeavesTheLoopTurning();
     void cancelledLoadLandsNothing();
+    void destroyedLoadLandsNothing_data();
+    void destroyedLoadLandsNothing();
+    void nextLoadReadsTheFileAnew();
 };
 
 void TstLoadSettings::everyKeyStored()
@@ -346,6 +381,11 @@
     row("the station's file", SettingsText().withProgrammes(5).bytes());
     row("an update, taken", SettingsText().with("softvol", "2").bytes(), {MsgAnswer::OK});
     row("a notice for today", SettingsText().with("noticedate", "2008-01-05").bytes());
+    row("an update, declined", SettingsText().with("softvol", "2").bytes(), {MsgAnswer::Cancel});
+    row("num fails: no offer of the update", SettingsText().with("softvol", "2").with("num", "").bytes());
+    row("a programme's end time fails after an update",
+        SettingsText().with("softvol", "2").withProgrammes(3).with("n2endtime", "later").bytes(), {MsgAnswer::OK});
+    row("the first key missing: the question, Abort", SettingsText().without("mmstp").bytes(), {MsgAnswer::Abort});
     row("inivol fails", SettingsText().with("inivol", "many").withProgrammes(2).bytes());
     row("a programme's week fails", SettingsText().withProgrammes(4).with("n3week", "Monday").bytes());
     row("no file at all: the status text, no question", QByteArray());
@@ -377,8 +417,14 @@
         r.answers = answers;
         SettingsLoad load(r.services(), this->file(), 1.0);
         r.watch(load);
-        std::optional<bool> complete = offThread ? RunOffThread(load, s) : std::optional<bool>(load.LoadSettings(s));
+        const std::optional<bool> complete =
+            offThread ? RunOffThread(load, s, r) : std::optional<bool>(RunOnThread(load, s, r));
         QVERIFY(complete.has_value());
+        // The end is told once, after everything else, and every step came
+        // on this thread, wherever the reading ran.
+        QCOMPARE(r.steps.filter(QStringLiteral("ended ")).size(), 1);
+        QVERIFY(r.steps.last().startsWith(QStringLiteral("ended ")));
+        QCOMPARE(r.elsewhere, QStringList());
         outcomes << QStringLiteral("%1 | %2 | %3").arg(*complete).arg(Describe(s), r.steps.join(QStringLiteral(", ")));
     }
     QCOMPARE(outcomes[1], outcomes[0]);
@@ -431,5 +477,73 @@
     QCOMPARE(r.steps, QStringList());
 }
 
+// A load under way ends with its object, without being cancelled first:
+// whether its reading still runs or is over and waits for the event loop,
+// nothing of it lands.
+void TstLoadSettings::destroyedLoadLandsNothing_data()
+{
+    QTest::addColumn<int>("programmes");
+    QTest::addColumn<int>("delay"); // ms from the start to the object's end; no events run meanwhile
+    QTest::newRow("a large table, at once") << 32767 << 0;
+    QTest::newRow("a large table, a little later") << 32767 << 5;
+    QTest::newRow("a small table, most likely read by then") << 2 << 100;
+}
+
+void TstLoadSettings::destroyedLoadLandsNothing()
+{
+    QFETCH(int, programmes);
+    QFETCH(int, delay);
+    write(SettingsText().withProgrammes(programmes).with("softvol", "2"));
+    StationSettings s = previousSettings();
+    const QString before = Describe(s);
+    Recorder r;
+    {
+        SettingsLoad load(r.services(), file(), 1.0);
+        r.watch(load);
+        load.start(s, [&](bool complete) { r.ended(complete, Describe(s)); });
+        QThread::msleep(static_cast<unsigned long>(delay));
+    }
+    QTest::qWait(50);
+    QCOMPARE(Describe(s), before);
+    QCOMPARE(r.steps, QStringList());
+}
+
+// One object, one load after another: each reads the file as it then is and
+// starts from the settings the last one left, also after one that ended early.
+void TstLoadSettings::nextLoadReadsTheFileAnew()
+{
+    StationSettings s = previousSettings();
+    Recorder r;
+    SettingsLoad load(r.services(), file(), 1.0);
+    r.watch(load);
+
+    write(SettingsText().withProgrammes(3));
+    QVERIFY(RunOffThread(load, s, r).value_or(false));
+    QCOMPARE(s.InitialVolume, qint16(50));
+    QCOMPARE(s.Schedule.size(), 3);
+
+    // The date fails: the keys before it are new, the rest is the first load's.
+    r.steps.clear();
+    write(SettingsText().with("inivol", "60").with("notice", "明日停播").with("noticedate", "soon").withProgrammes(1));
+    QVERIFY(!RunOffThread(load, s, r).value_or(true));
+    QCOMPARE(s.InitialVolume, qint16(60));
+    QCOMPARE(s.NoticeText, QStringLiteral("明日停播"));
+    QCOMPARE(s.NoticeDate, QDateTime(Today, QTime(0, 0)));
+    QCOMPARE(s.ScheduleCount, qint16(3));
+    QCOMPARE(s.Schedule.size(), 3);
+    QCOMPARE(r.steps, QStringList{QStringLiteral("ended early | ") + Describe(s)});
+
+    r.steps.clear();
+    write(SettingsText().withProgrammes(1));
+    QVERIFY(RunOffThread(load, s, r).value_or(false));
+    QCOMPARE(s.InitialVolume, qint16(50));
+    QCOMPARE(s.NoticeText, QStringLiteral("今晚八点特别节目"));
+    QCOMPARE(s.ScheduleCount, qint16(1));
+    QCOMPARE(s.Schedule.size(), 1);
+    QCOMPARE(r.steps.first(), QStringLiteral("net current"));
+    QCOMPARE(r.steps.last(), QStringLiteral("ended whole | ") + Describe(s));
+    QCOMPARE(r.elsewhere, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstLoadSettings)
 #include "tst_loadsettings.moc"
